The main window records the user's last activity incompletely. Most buttons that open another window record it when pressed but not when that window returns. After twenty minutes in the attendance lists, for example, the user comes back to a record that is twenty minutes old. Moving the pointer over a button updates its help but does not count as activity, although moving over the bare window does, and key presses do not count either. Returning from a window opened by these buttons, moving the pointer over any control and pressing keys should all count. Clear Slips and Close should stay as they are.

The main window keeps a time of last activity through `StampLastActivity(s_)`. That value is only useful if it is close to the last moment somebody really used the program. Some other part, probably an idle check driven by a timer, reads it to decide whether the workstation has been left alone. I have not confirmed who reads it, but a stamp that lags behind the user is wrong for any reader.

The cause sits in how the button handlers are built. Nearly all of them start with `Pause()`, which switches `WebTimer` off and stamps the activity, and then call `OpenWindow`. If the opened window is modal, that call comes back when the user closes it. `cmdReport` stamps once more at that point, and its comment gives the reason: the time spent in the other window may have made the first stamp old. `cmdSlipMaker` stamps on return as well. The same reason holds for `Command10`, `TimeOuts`, `Infractions`, `Command3`, `Command4`, `Command7`, `Command9`, `Command5`, `Command13`, `Command11` and `cmdUtilities`, but none of them stamps after its window.

Take `Command4`, pressed at 9:00, with the attendance lists closed at 9:20. Under the present lines the handler stamps 9:00 in `Pause()` and ends after `OpenWindow`, so unless the opened window stamps for itself, the record still says 9:00 when the user is back at 9:20. The same times with `cmdReport` give 9:20. Under the new lines both buttons give 9:20.

The pointer handlers have a related gap. Moving over the bare window sets the help text and stamps, while the handlers of the listed controls only call `help.SetCaption`. A user who returns at 9:20 and moves from one button to the next therefore adds nothing to the record until the pointer crosses bare window. A control outside that list gets no pointer handler from `WireHelp` at all.

Keys are the third way to use the window. The design already calls `SetKeyPreview(true)`, so the form receives a key before the control that has the focus does. `WireHelp` gives the form a pointer handler but no key handler, so somebody who tabs through the buttons leaves no trace until one of them is pressed.

For the buttons I could add a `StampLastActivity(s_)` line at the end of each handler. That is how `cmdReport` and `cmdSlipMaker` came to be right while the others are not, and the next button would be as easy to forget. I prefer one local wrapper, `opensWindow`, in `WireButtons`. It takes the button's own work and returns a handler that calls `Pause()`, runs the work and stamps again. A button wired through it cannot have the first stamp without the second.

I also considered a guard object that stamps in its destructor, which would cover an exception thrown from the opened window too. A destructor is a poor place for a call into the program state that might itself throw, and `cmdReport` today also skips its second stamp when an exception leaves `OpenWindow`. The wrapper keeps that behaviour: the exception travels on as before, and the user's next pointer move or key brings the record up to date.

Two buttons do not fit the wrapper. `Command11` deliberately stops the timer only after its window returns, so sending it through `Pause()` would change when web ticks may run. It keeps its order and gets its own stamp directly after `OpenWindow`, ahead of the deletion of the two work files, so a failing delete cannot lose it. `cmdUtilities` acts on `OnMouseUp` and needs the shift state, so its handler has a different signature, and one stamp at its end is simpler than a second wrapper.

`Command6` and `Command1` hand their work to `ClearSlips` and `ShutDown` and pass `webOff` so that those steps choose when the timer stops. Their handling of activity belongs to those steps, and I leave both handlers alone.

Inside the wrapped handlers the order of the real work must not move. `MinorEntryMode` is still set before the infractions window opens, `CountRequests` still runs just before the contact window, and `CurrentTab` is still set after the analysis window returns. `Command5` keeps its stamp between `PublisherNote` and `OpenWindow`, because the note may wait for an answer and the level lists may then take a while. `cmdReport` and `cmdSlipMaker` lose their own final stamp, since the wrapper now supplies it at the same point.

`Command3` has a path on which no window opens, because `PendingWorkBlocks` returns true. The wrapper stamps there as well. This is right, since that function shows a warning which the user has just dealt with. If a window is shown modeless, `OpenWindow` returns at once and the second stamp is practically the same as the first, so it does no harm.

For the pointer, `WireHelp` first goes through `Controls()`, which holds every control of the form including those inside frames and the picture box, and gives each one a handler that only stamps. The existing loop then replaces that handler on the controls with a help text, and the replacement does both jobs. I do not set a help text for the remaining controls, because `MainHelpText` may have no entry for their names. The help label therefore keeps its previous text over them, as it does today.

For the keyboard, the form's `OnKeyDown` stamps and leaves the key code untouched. A handler that sets the code to 0 would swallow the key, so the parameter stays unnamed and Enter, Tab and typed characters go on to the focused control. The comments that describe the old split, above all the one saying that the control handlers only change the text, have to be corrected along with this.

A test should use a clock it can move. It should open each window through a port that advances the clock by twenty minutes and expect the activity time to equal the later moment, with `Command11` and `cmdUtilities` included. It should also check that `WebTimer` is off while a wrapped button's port runs, but still in its earlier state while the `Command11` port runs. Further cases should move the pointer over a control with help and one without, and send a key to a focused button, expecting a fresh stamp each time. For the control without help, the help caption should be unchanged.

@@ -3,11 +3,13 @@
  * rest of the program. The constructor does the layout and wiring; loading then runs the start-up
  * sequence and paints the banner from the state it leaves behind. Most buttons first stop the web
  * timer and stamp the last activity through Pause, then open their window through a port in the
- * shared program state. Help is looked up by control name as the pointer moves.
+ * shared program state and stamp again when it returns. Help is looked up by control name as the
+ * pointer moves; pointer moves and keys at this window count as activity too.
  */
 #include "startup/frmMain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings/FullNetworking.h"
 #include "core/calendar/DayCode.h"
@@ -72,6 +74,8 @@
   // Without a control box there is no title-bar close button, which leaves the Close button to
   // start the shut-down.
   SetControlBox(false);
+  // The window sees each key before the focused control does, which lets WireHelp count keys as
+  // activity in one place.
   SetKeyPreview(true);
   SetBackColor(kWindowWhite);
   // The groups reach the inside's right edge at the designed width; the
@@ -238,7 +242,8 @@
 }
 
 // Called before a button's work so that web ticks do not run into it. Nothing here turns the timer
-// on again.
+// on again. The stamp marks the press alone, so a handler that opens a window has to stamp again
+// when the window returns.
 void frmMain::Pause() {
   WebTimer.SetEnabled(false);
   StampLastActivity(s_);
@@ -248,78 +253,68 @@
   // Given to clearing slips and shutting down, so those steps can stop the timer at the point that
   // suits them instead of before they begin.
   const auto webOff = [this] { WebTimer.SetEnabled(false); };
-  cmdReport.OnClick = [this] {
-    Pause();
-    OpenWindow(s_, s_.ports.recordScreen.askForStudentAndVideo);
-    // Stamped again on return, since the time spent in the other window may have made the first
-    // stamp old.
-    StampLastActivity(s_);
-  };
-  // Unlike most buttons, the timer is stopped only after the window returns. The two work files
-  // are then deleted, each looked for first so that a missing one is passed over.
+  // Wraps the work of a button that opens another window: Pause before it, and a second stamp on
+  // return, since the time spent in the other window may have made the first stamp old.
+  const auto opensWindow = [this](ui::Handler work) -> ui::Handler {
+    return [this, work = std::move(work)] {
+      Pause();
+      work();
+      StampLastActivity(s_);
+    };
+  };
+  cmdReport.OnClick = opensWindow([this] { OpenWindow(s_, s_.ports.recordScreen.askForStudentAndVideo); });
+  // Unlike most buttons, the timer is stopped only after the window returns, so this one does not
+  // go through opensWindow and stamps for itself. The two work files are then deleted, each looked
+  // for first so that a missing one is passed over.
   Command11.OnClick = [this] {
     StampLastActivity(s_);
     OpenWindow(s_, s_.ports.groups.showFlags);
+    // Before the deletions, so that a failing one does not lose the stamp.
+    StampLastActivity(s_);
     WebTimer.SetEnabled(false);
     for (const char* work : {"macbytes.txt", "macbytes.tmp"}) {
       if (s_.fs.FileExists(work)) s_.fs.Kill(work);
     }
   };
-  Command10.OnClick = [this] {
-    Pause();
-    OpenWindow(s_, s_.ports.roster.showAddStudent);
-  };
-  TimeOuts.OnClick = [this] {
-    Pause();
+  Command10.OnClick = opensWindow([this] { OpenWindow(s_, s_.ports.roster.showAddStudent); });
+  TimeOuts.OnClick = opensWindow([this] {
     // Both infraction buttons open the same window, and this value tells it which kind to take: 1
     // for minor ones, 0 for the others. It has to be set before the window opens.
     s_.entry.MinorEntryMode = 1;
     OpenWindow(s_, s_.ports.entry.showInfractions);
-  };
-  Infractions.OnClick = [this] {
-    Pause();
+  });
+  Infractions.OnClick = opensWindow([this] {
     SlipQueueCheck(s_);
     s_.entry.MinorEntryMode = 0;
     OpenWindow(s_, s_.ports.entry.showInfractions);
-  };
-  Command3.OnClick = [this] {
-    Pause();
+  });
+  Command3.OnClick = opensWindow([this] {
     TODAY(s_);
     // Pending work keeps the slip printing window from opening at all.
     if (!PendingWorkBlocks(s_)) OpenWindow(s_, s_.ports.printing.showTaskManager);
-  };
-  Command4.OnClick = [this] {
-    Pause();
-    OpenWindow(s_, s_.ports.printing.showAttendanceLists);
-  };
-  Command7.OnClick = [this] {
-    Pause();
-    OpenWindow(s_, s_.ports.printing.show30DayReports);
-  };
-  Command9.OnClick = [this] {
-    Pause();
+  });
+  Command4.OnClick = opensWindow([this] { OpenWindow(s_, s_.ports.printing.showAttendanceLists); });
+  Command7.OnClick = opensWindow([this] { OpenWindow(s_, s_.ports.printing.show30DayReports); });
+  Command9.OnClick = opensWindow([this] {
     // Counted just before opening, so the window gets the current line and the flag for whether
     // there are requests.
     const RequestCount count = CountRequests(s_);
     OpenWindow(s_, s_.ports.entry.showContactHome, count.line, count.hasRequests);
-  };
-  Command5.OnClick = [this] {
-    Pause();
+  });
+  Command5.OnClick = opensWindow([this] {
     PublisherNote(s_);
+    // The note may have waited for the user, and building the lists may take a while.
     StampLastActivity(s_);
     OpenWindow(s_, s_.ports.printing.buildLevelTable);
-  };
-  cmdSlipMaker.OnClick = [this] {
-    Pause();
+  });
+  cmdSlipMaker.OnClick = opensWindow([this] {
     PublisherNote(s_);
     OpenWindow(s_, s_.ports.printing.showAwardSlip);
-    StampLastActivity(s_);
-  };
-  Command13.OnClick = [this] {
-    Pause();
+  });
+  Command13.OnClick = opensWindow([this] {
     OpenWindow(s_, s_.ports.analysis.showDataAnalysis);
     s_.startup.CurrentTab = 1;
-  };
+  });
   // Acts on the mouse release only; Shift or Alt held turns tracing on.
   cmdUtilities.OnMouseUp = [this](int, int shift, int, int) {
     Pause();
@@ -327,6 +322,8 @@
     // this button cannot turn it off.
     if (shift & (ui::kShiftMask | ui::kAltMask)) s_.startup.StartUpLogOn = true;
     OpenWindow(s_, s_.ports.maintenance.showUtilities);
+    // Not wired through opensWindow, as that has no place for the shift state.
+    StampLastActivity(s_);
   };
   Command6.OnClick = [this, webOff] { ClearSlips(s_, webOff); };
   Command1.OnClick = [this, webOff] { ShutDown(s_, webOff); };
@@ -346,6 +343,11 @@
 // The control's name is the key to its help text, so renaming a control also needs a change in
 // MainHelpText.
 void frmMain::WireHelp() {
+  // The pointer over any control counts as activity. The controls with a help text get a handler
+  // of their own below, which replaces this one and stamps as well.
+  for (ui::Control* c : Controls()) {
+    c->OnMouseMove = [this](int, int, int, int) { StampLastActivity(s_); };
+  }
   for (ui::Control* c : std::initializer_list<ui::Control*>{
            &cmdReport, &Command11, &Command10, &Command6, &TimeOuts, &Infractions, &Command3, &Command4, &Command7,
            &Command9, &Command5, &cmdSlipMaker, &Command13, &cmdUtilities, &cmdGuide, &Label2}) {
@@ -354,10 +356,13 @@
     // help follows later changes to them.
     c->OnMouseMove = [this, name](int, int, int, int) {
       help.SetCaption(MainHelpText(name, s_.core.LevelWord, s_.install.makerWebAddress));
+      StampLastActivity(s_);
     };
   }
-  // Moving over the bare window also counts as activity, while the control handlers above only
-  // change the text.
+  // Keys count wherever the focus is. The key code is left as it is, so the focused control still
+  // gets the key.
+  OnKeyDown = [this](int&, int) { StampLastActivity(s_); };
+  // The bare window has a help text of its own and counts as activity like the controls.
   OnMouseMove = [this](int, int, int, int) {
     help.SetCaption(MainHelpText(kName, s_.core.LevelWord, s_.install.makerWebAddress));
     StampLastActivity(s_);
